The chain engine tests check how late the audio comes out, but they ignore the latency the engine reports for each processed block. A graph that delays the sound correctly and reports the wrong figure would still pass. I'd like the ramp-based tests to check the reported latency too. Please also cover the latency cases missing here: a dry path beside a slower lane, plug-ins in series before and after the paths, a replacement graph with a different total, and applying the current graph again. Callers line up audio by that figure, so it must match what is heard.

RampRun::process calls engine.process and drops its result. The header documents that result as the total latency of the graph that processed the block. The fixture therefore returns the left output and nothing else, and a test built on it can only judge latency from where the ramp lands in the samples.

That leaves a real gap, because the delay in the audio and the reported number are separate results. The tests with a delay plug-in compare output against rampAt with 1024 subtracted, which proves that the sound is 1024 frames late. If the engine returned 0 for the same block, those comparisons would still hold. A caller that uses the figure to place processed audio back against the song would then be wrong by 1024 frames.

The smallest fix is to let the fixture remember the number. I add a latency member to RampRun and assign it from engine.process on each call. I considered returning a pair of samples and latency, but every existing call that binds the result to a vector of floats would need rewriting, and the existing calls that only advance the stream have no use for the value. A member beside position follows the way the fixture already carries state between calls.

The member is a std::int64_t although the engine returns a std::uint32_t. The widening is lossless, and the expectations can then be written with the same signed arithmetic that rampAt takes. It starts at -1, so an expectation placed before any block has been processed cannot pass by accident against a real latency of 0.

The literal 1024 now has two roles, an offset into the ramp and an expected report, so I give it one name, kDelayFrames, next to the plug-in paths. The existing expectations keep their values: rampAt(1300 + i - 1024) becomes rampAt(1300 + i - kDelayFrames) with the same tolerance. The comments that mention 1024 frames remain true and can stay.

The existing ramp tests each gain one latency expectation. Setting the mix to 0 must leave the figure at 1024, since the dry signal of the slot is just as late as the wet one. Moving the slot into a lane must also give 1024, even with the dry gain at 0. Lanes without plug-ins must give 0. After the two refused graphs the report must still be 1024, which complements the comparison of report() before and after.

Parallel paths of different latency deserve a test of their own. In the slot-moving test the dry path is silent, so a missing compensation delay on it would not be heard there. I therefore use a first graph with dry gain 1 and one lane holding the delay plug-in. Both paths carry the same ramp at full level, so every frame should equal twice the ramp 1024 frames earlier.

The numbers make this sharp. At frame 0 the expected output is 0, while an uncompensated dry path would give 0.00001, which already exceeds the tolerance of 0.000001. At frame 1024 the expected output is 0.00002, but an early dry path would add 0.01025 to the lane's 0.00001 and give 0.01026. I use the first graph on purpose: a new lane in a replacement fades in, and an exact factor of two would not hold from the start.

For latencies in series I put one delay plug-in in pre and another in post. The total should be 2048, and the audio should agree: frame 2047 is still silent, frame 2048 carries the first ramp value of 0.00001, and frame 3999 carries 0.01952. The existing expectations with a delay plug-in involve only one of them at a time, so they cannot show whether the latencies on either side of the paths are added.

The figure also has to follow a replacement in both directions. I start with an empty graph, which should report 0, move to the pre and post pair for 2048, and then drop the post slot for 1024. Each step processes 100 frames, because the number belongs to the graph that processed the block and does not depend on how much audio has passed. I record the removed ids through onRemoved as the slot-moving test does, so the last step also confirms that only "e" is removed.

I keep that replacement test to latency and removals, and say nothing about its samples. Dropping a plug-in in the middle of a stream changes the delay of the output at once, and whether the engine should smooth that jump is a separate question that I do not want to settle by accident. The audio for the same pre and post arrangement is already checked from its first frame in the series test.

The last case is reapply, which the header describes as applying the last description again, keeping the instances and reading the latencies anew. It returns false when no graph was applied yet, so I check that first. I then process 1300 frames, reapply, and expect the next 2000 to continue the delayed ramp. The first of them should be rampAt(276), which is 0.00277, whereas a reloaded plug-in would give 0. The report must remain 1024, so a reapply that kept the sound but lost the figure would fail.

I make no claim about the latency of a bypassed slot, because what the engine promises there still has to be checked, and a test should not fix a guess. These expectations rest on the declared contract of process and reapply and on the delay that the existing ramp checks already establish. The change is confined to the tests, so the engine's behaviour stays as it is.

@@ -14,6 +14,8 @@
 
 const std::string kGain = std::string(ORRINEX_TEST_PLUGINS_DIR) + "/Gain.vst3";
 const std::string kDelay = std::string(ORRINEX_TEST_PLUGINS_DIR) + "/Delay.vst3";
+// How late the delay plug-in's output is, which is also the latency it reports.
+constexpr std::int64_t kDelayFrames = 1024;
 
 json delaySlot(const std::string& id, json extra = json::object()) {
     json slot{{"id", id}, {"path", kDelay}, {"name", id}};
@@ -24,13 +26,15 @@
 struct RampRun {
     chain::ChainEngine engine{48000, false};
     std::int64_t position = 0;
+    // What the engine reported for the last call; -1 before the first.
+    std::int64_t latency = -1;
 
     // A ramp continuing across calls, so that any gap or restart in a delay line shows.
     std::vector<float> process(std::int64_t frames) {
         std::vector<float> in(static_cast<std::size_t>(frames));
         for (std::int64_t i = 0; i < frames; ++i) in[static_cast<std::size_t>(i)] = static_cast<float>(position + i + 1) * 1e-5f;
         std::vector<float> left(in.size()), right(in.size());
-        engine.process(in.data(), in.data(), nullptr, nullptr, left.data(), right.data(), frames, position, position);
+        latency = engine.process(in.data(), in.data(), nullptr, nullptr, left.data(), right.data(), frames, position, position);
         position += frames;
         return left;
     }
@@ -46,7 +50,8 @@
     const std::vector<float> out = run.process(2000);
     // Wet and dry are both the input 1024 frames late, so the glide between them is inaudible and any
     // restart of the plug-in or its dry line would leave zeros here.
-    for (std::int64_t i = 0; i < 2000; ++i) ASSERT_NEAR(out[static_cast<std::size_t>(i)], rampAt(1300 + i - 1024), 1e-6) << i;
+    for (std::int64_t i = 0; i < 2000; ++i) ASSERT_NEAR(out[static_cast<std::size_t>(i)], rampAt(1300 + i - kDelayFrames), 1e-6) << i;
+    EXPECT_EQ(run.latency, kDelayFrames);
 }
 
 TEST(ChainEngine, SlotMovingToALaneKeepsItsInstance) {
@@ -61,11 +66,12 @@
     // The new lane fades in over a few 5 ms time constants; a reloaded plug-in would instead give
     // silence for its first 1024 frames.
     for (std::int64_t i = 1000; i < 3000; ++i) {
-        const float ratio = out[static_cast<std::size_t>(i)] / rampAt(1500 + i - 1024);
+        const float ratio = out[static_cast<std::size_t>(i)] / rampAt(1500 + i - kDelayFrames);
         ASSERT_GT(ratio, 0.98f) << i;
         ASSERT_LT(ratio, 1.00001f) << i;
     }
-    EXPECT_NEAR(out[2999], rampAt(1500 + 2999 - 1024), 1e-6);
+    EXPECT_NEAR(out[2999], rampAt(1500 + 2999 - kDelayFrames), 1e-6);
+    EXPECT_EQ(run.latency, kDelayFrames);
 }
 
 TEST(ChainEngine, NewLaneFadesInWhileTheFirstGraphStartsAtItsLevels) {
@@ -81,6 +87,7 @@
     EXPECT_LT(out[0] / rampAt(100), 1.01f);
     EXPECT_GT(out[240] / rampAt(340), 1.6f);  // one time constant in: about 1 + (1 - 1/e)
     EXPECT_NEAR(out[4799] / rampAt(4899), 2.0f, 1e-5);
+    EXPECT_EQ(run.latency, 0);
 }
 
 TEST(ChainEngine, RefusedGraphLeavesTheRunningOne) {
@@ -93,7 +100,60 @@
     EXPECT_THROW(run.engine.apply(json{{"lanes", {{{"id", "dry"}}}}}), job::HostError);
     EXPECT_EQ(run.engine.report(), before);
     const std::vector<float> out = run.process(2000);
-    EXPECT_NEAR(out[1999], rampAt(1999 - 1024), 1e-6);
+    EXPECT_NEAR(out[1999], rampAt(1999 - kDelayFrames), 1e-6);
+    EXPECT_EQ(run.latency, kDelayFrames);
+}
+
+TEST(ChainEngine, DryPathWaitsForASlowerLane) {
+    RampRun run;
+    run.engine.apply(json{{"dry", {{"gain", 1}}}, {"lanes", {{{"id", "l"}, {"slots", {delaySlot("d")}}}}}});
+    const std::vector<float> out = run.process(3000);
+    // Both paths carry the same ramp at full level; a dry path without its compensation delay would
+    // be heard from the first frame on, ahead of the lane.
+    for (std::int64_t i = 0; i < 3000; ++i) {
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], 2 * rampAt(i - kDelayFrames), 1e-6) << i;
+    }
+    EXPECT_EQ(run.latency, kDelayFrames);
+}
+
+TEST(ChainEngine, LatenciesBeforeAndAfterThePathsAddUp) {
+    RampRun run;
+    run.engine.apply(json{{"pre", {delaySlot("d")}}, {"post", {delaySlot("e")}}});
+    const std::vector<float> out = run.process(4000);
+    for (std::int64_t i = 0; i < 4000; ++i) {
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], rampAt(i - 2 * kDelayFrames), 1e-6) << i;
+    }
+    EXPECT_EQ(run.latency, 2 * kDelayFrames);
+}
+
+TEST(ChainEngine, ReportedLatencyIsThatOfTheGraphThatProcessedTheBlock) {
+    RampRun run;
+    std::vector<std::string> removed;
+    run.engine.onRemoved = [&](const std::string& id) { removed.push_back(id); };
+    run.engine.apply(json::object());
+    run.process(100);
+    EXPECT_EQ(run.latency, 0);
+    run.engine.apply(json{{"pre", {delaySlot("d")}}, {"post", {delaySlot("e")}}});
+    run.process(100);
+    EXPECT_EQ(run.latency, 2 * kDelayFrames);
+    run.engine.apply(json{{"pre", {delaySlot("d")}}});
+    run.process(100);
+    EXPECT_EQ(run.latency, kDelayFrames);
+    EXPECT_EQ(removed, (std::vector<std::string>{"e"}));
+}
+
+TEST(ChainEngine, ReapplyingKeepsTheInstanceAndTheLatency) {
+    RampRun run;
+    EXPECT_FALSE(run.engine.reapply());  // no graph to apply again yet
+    run.engine.apply(json{{"pre", {delaySlot("d")}}});
+    run.process(1300);
+    EXPECT_TRUE(run.engine.reapply());
+    const std::vector<float> out = run.process(2000);
+    // A reloaded plug-in would start again with silence.
+    for (std::int64_t i = 0; i < 2000; ++i) {
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], rampAt(1300 + i - kDelayFrames), 1e-6) << i;
+    }
+    EXPECT_EQ(run.latency, kDelayFrames);
 }
 
 TEST(ChainEngine, LongBlocksReachPluginsInPiecesOf512WithTheirPositions) {
